ChannelsAreIndependent compares only channel 1 of the stereo resampler with a mono reference, so a fault that lets channel 1 disturb channel 0 passes unnoticed. It also runs only an interpolator, so it says nothing about the carry a decimator takes into its next call. Both channels should be checked, and separate carries for a two-channel decimator should be pinned down, since mixed histories mean audible crosstalk.

ChannelsAreIndependent feeds left to channel 0 and right to channel 1 of a stereo interpolator, then compares stereo.outputs[1] with a mono resampler that receives right. Nothing looks at stereo.outputs[0]. The test therefore covers one direction of independence: channel 0 must not affect channel 1. The opposite fault, where the call for channel 1 changes the row or the history of channel 0, leaves the test green although its name promises more. This matters because all channels share one transform as scratch, which is where such interference would most easily arise.

Take the first call, and suppose that processing channel 1 overwrites the output row of channel 0. Under the present lines, the 384 samples of outputs[1] match the mono result and the test passes. With a second mono resampler fed from left, outputs[0][0] is compared with expectedLeft[0] and the mismatch shows at once. I make both stereo calls before any comparison, as the test already does, because a check placed between them would miss an overwritten row. Process promises that its row stays valid until the next prepare, so reading channel 0 after the call for channel 1 is legitimate. Exact equality is already the standard for channel 1, and channel 0 does the same arithmetic as its mono counterpart, so it can be held to that standard too.

The second gap is that the stereo filter is designed with factors 3 and 1, so it is an interpolator. A decimator keeps additional state, the carry that gives the next block's first sample a head start, and each ChannelResampler has its own. I could run the noise comparison for both modes, but that would need another block size, because 128 is no multiple of 3, and a failure would not point to the carry. A small impulse test is more direct and follows the style of the existing carry test.

That test uses a factor of 2 and blocks of two samples, so each call yields one output sample. Channel 0 gets { 0.0, 1.0 } and channel 1 gets silence. With separate carries, channel 1 returns 0.0, and channel 0 then returns branch1[0], branch1[1] and so on over five silent calls. If the carry were shared, the first call on channel 1 would return branch1[0] instead of 0.0, and channel 0 would probably lose its first sample because the carry had already been used up. The minimum-phase design makes branch1[0] very probably nonzero, so the fault would be visible.

For channel 0 I keep the tolerance of 1e-14 from the mono carry test, since its values pass through the transform. Channel 1 can be compared exactly, because a history of zeros only ever produces zeros. The calls alternate between the channels in every round, so later leaks through the shared scratch buffer are caught as well. Only tests are affected, and the existing checks on channel 1 keep their strictness.

@@ -105,6 +105,26 @@
     EXPECT_EQ(r.process(0, impulseInPhase1, 2)[0], 0.0);
     for (int call = 0; call < 5; ++call)
         EXPECT_NEAR(r.process(0, silence, 2)[0], branch1[call], 1e-14) << "call " << call;
+}
+
+// Each channel has a carry of its own: the impulse in channel 0 comes out
+// there in full, and channel 1 stays silent although the calls alternate.
+TEST(PolyphaseResampler, DecimatorKeepsOneCarryPerChannel)
+{
+    PolyphaseResampler r;
+    designFilter(r.filter, 48000 * 2, 1, 2, processorSettings);
+    r.prepare(2, 2);
+    const double* branch1 = r.filter.branches[1].taps.data();
+
+    const double impulseInPhase1[2] = { 0.0, 1.0 };
+    const double silence[2] = { 0.0, 0.0 };
+    r.process(0, impulseInPhase1, 2);
+    EXPECT_EQ(r.process(1, silence, 2)[0], 0.0);
+    for (int call = 0; call < 5; ++call)
+    {
+        EXPECT_NEAR(r.process(0, silence, 2)[0], branch1[call], 1e-14) << "call " << call;
+        EXPECT_EQ(r.process(1, silence, 2)[0], 0.0) << "call " << call;
+    }
 }
 
 // A stream cut into pieces of any length up to the prepared block (a
@@ -196,10 +216,11 @@
 // Channels share the transform but keep separate histories.
 TEST(PolyphaseResampler, ChannelsAreIndependent)
 {
-    PolyphaseResampler stereo, mono;
+    PolyphaseResampler stereo, monoLeft, monoRight;
     designFilter(stereo.filter, 48000, 3, 1, processorSettings);
     stereo.prepare(2, 128);
-    makeInterpolator(mono, 3, 128);
+    makeInterpolator(monoLeft, 3, 128);
+    makeInterpolator(monoRight, 3, 128);
 
     const auto left = randomSignal(128 * 6, 1);
     const auto right = randomSignal(128 * 6, 2);
@@ -207,9 +228,14 @@
     {
         stereo.process(0, left.data() + call * 128, 128);
         stereo.process(1, right.data() + call * 128, 128);
-        const double* expected = mono.process(0, right.data() + call * 128, 128);
+        const double* expectedLeft = monoLeft.process(0, left.data() + call * 128, 128);
+        const double* expectedRight = monoRight.process(0, right.data() + call * 128, 128);
+        ASSERT_EQ(stereo.outputs[0], stereo.channelResamplers[0].outputRow());
         ASSERT_EQ(stereo.outputs[1], stereo.channelResamplers[1].outputRow());
         for (std::size_t i = 0; i < 3 * 128; ++i)
-            ASSERT_EQ(stereo.outputs[1][i], expected[i]);
-    }
-}
+        {
+            ASSERT_EQ(stereo.outputs[0][i], expectedLeft[i]) << "call " << call << ", sample " << i;
+            ASSERT_EQ(stereo.outputs[1][i], expectedRight[i]) << "call " << call << ", sample " << i;
+        }
+    }
+}
